Appending to an existing file on a full disk writes as much as fits and only then fails, so another reader can briefly see a half-added text. Where the appended text needs new blocks in a regular file, check for room before writing, as replacing a file's text already does, and report the same "write" failure. A signal that interrupts that check, for an append or a replacement, should not fail the operation.

`AppendFileText` goes straight from opening the file to its write loop, so the first sign of a full disk is a `write` that comes back short or fails. By then some of `data` may already be in the file. The contract is that a failed append is cut back to the old length, so nothing is lost in the end, but between the first write and the cut the file holds a partial text that another process can read. `ReplaceInPlace` avoids this for growing files: it calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before touching anything. Appending deserves the same early answer.

I want one rule for both paths, so the `fallocate` call and its list of tolerated errors move into a helper, `Reserve`, which takes an offset and a length. `EOPNOTSUPP` and `ENOSYS` still count as permission to go on, because a file system without the call has to find out by writing. The helper also retries on `EINTR`. The append loop already retries an interrupted `write`, and it would be a step backwards if a signal during the reservation made an append fail. Replacement gains the same retry, where today `EINTR` from `fallocate` is returned as a "write" failure. I prefer this to assembling the appended text elsewhere and renaming it into place, since replacement is also careful to work on the existing file.

Take a file of 4096 bytes with `st_blocks` equal to 8, an append of 1048576 bytes, and a disk with about 64 KiB free. Today the loop can write roughly those 64 KiB before a later `write` fails with `ENOSPC`. With the reservation, 4096 is less than 1052672, so `Reserve` asks for 1048576 bytes at offset 4096, gets `ENOSPC`, and the function returns "write" with that error before any byte is written. By contrast, adding 50 bytes to a 100-byte file that already has 8 blocks compares 4096 with 150, so no reservation is made and a small append costs just one extra `fstat`.

Some cases need care. An empty `data` must skip the reservation, because `fallocate` rejects a zero length with `EINVAL`, and a file with holes could otherwise reach that call. Pipes and devices have no blocks to reserve, so the check applies to regular files. If `fstat` itself fails, the append simply continues to the write loop. Another process may also extend the file after the `fstat`, in which case the reservation covers the wrong range; the cut-back therefore stays necessary. I do not truncate after a failed reservation, since that could discard text another process has just appended. A file system may then keep a few blocks it had already set aside, as can happen with replacement today.

A test needs a small file system, probably a size-limited tmpfs. It should append more than fits and expect "write" with `ENOSPC` and the old content intact; tracing the system calls would confirm that no `write` was attempted. It should also cover an append that fits, an empty append to a file with holes, and an append to a pipe.

@@ -35,15 +35,24 @@
   errno = e;
 }
 
+// Reserves blocks for `length` bytes (not 0) at `offset`, leaving the
+// file's size as it is; false with errno set when that fails. A file system
+// without the call passes: there the writes themselves find out.
+bool Reserve(int fd, uint64_t offset, uint64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // A new text for the existing regular file open as `fd`, described by `st`.
 std::optional<FileFailure> ReplaceInPlace(int fd, const struct stat& st, std::string_view data) {
   const uint64_t oldSize = static_cast<uint64_t>(st.st_size), newSize = data.size();
   // Room for the whole new text where the file's blocks do not cover it
   // (it grows, or has holes): a full disk fails here, before any change.
   // A file system without the call is left to the order below.
-  if (static_cast<uint64_t>(st.st_blocks) * 512 < newSize &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(newSize)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
+  if (static_cast<uint64_t>(st.st_blocks) * 512 < newSize && !Reserve(fd, 0, newSize))
     return FileFailure{"write", errno};
   // The part past the old end first: if it fails, cutting the file back
   // to its old length restores it.
@@ -125,6 +134,15 @@
     missing = true;
     return std::nullopt;
   }
+  // Room for the added text where the file's blocks do not cover it: a full
+  // disk fails here, before a reader can see part of the text. Another
+  // process may still move the end, so a failed write is cut back as well.
+  struct stat st {};
+  if (!data.empty() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    if (static_cast<uint64_t>(st.st_blocks) * 512 < oldSize + data.size() && !Reserve(fd, oldSize, data.size()))
+      return Failed("write", fd);
+  }
   size_t written = 0;
   std::string_view rest = data;
   while (!rest.empty()) {
